When the exam player cannot open a question, the learner is told only if the question comes back without frames. If the question cannot be created, or an exception interrupts its opening, the view stays without a usable question and no box explains it. A half-opened question may even remain live. Tell the learner which question failed in those cases too, leave no half-opened question behind, and name the question in the log. An exception while the previous attempt is being recorded should be logged with its question, and must not stop that question from closing or the requested one from opening.

LoadQuestion has three ways to fail once it has found the entry, and it handles only one of them fully. If CreateQuestion returns a question whose m_arrFrames is empty, the question is deleted, the log gets a line and a box tells the learner to pick another question. If CreateQuestion returns null, both conditions on q are false, so the function goes on to KeepPageBelowFrames and GiveKeysToPicture as if nothing had happened. If anything throws a std::exception, the catch writes a log line and returns.

For the learner the last two failures are worse than the first, because this function gives no explanation. By then entry->m_nStatus is 1 and m_nCurrent is n, so the exam counts the question as visited and current while there is nothing to answer. In a timed exam, the learner should learn at once that moving on is the right thing to do.

The exception case has a second problem. If StartQuestion throws, q already exists with its start time and owner set, and nothing in the catch takes it away. The same probably holds for an exception inside CreateQuestion after the object has been made live. The next LoadQuestion would then pass that remnant to CloseLiveQuestion, which writes a tb_op_tm row for an attempt that never properly began.

CloseLiveQuestion has a related weakness. EndLiveQuestion comes after the recording, so an exception that leaves the opid construction or WriteRows skips it. WriteRows is documented to roll back, log and report failed statements and to return false, so ordinary database errors probably never get this far. Any other exception would, however, and it would land in LoadQuestion's catch with the old question still live and the requested one not opened. At the hand-in, which calls LoadQuestion(0), the last question would stay live.

I put a try around just the recording and log the failure with q->m_nID. The question is still live at that point, so its number can be read, and EndLiveQuestion then runs either way. I leave the "tb_op_tm" argument of WriteRows alone, because the failure message works out from the table names what was lost. I also don't add a box here, since WriteRows already reports the failures it handles.

In LoadQuestion the catch has to know whether an entry was being opened, so entry is declared before the try and starts as null. An exception before the entry is found is logged as it is today, with no box, because no question was being opened. Looking the entry up again with Entry(n) in the catch would also work, but it would treat a failure in StopMainTimer as a failed opening and end the previous question without recording it. With an entry in hand, the catch calls EndLiveQuestion and then tells the learner. EndLiveQuestion is the right call because it records nothing, whereas CloseLiveQuestion would write the row I want to avoid. CloseLiveQuestion already calls it when no question is live, so it is safe if CreateQuestion threw before making one live.

The wording of the box stays as it is and moves into a small file-local function, TellNotOpened, so the three failures read the same. A member function would need the header, and the function only needs the window handle and n. In each path the box is the last thing that happens. That matters because the exam clock runs on while a box is open, so a hand-in could arrive and change the player's state in the meantime. The null case gets its own branch with its own log line, and after both early returns q is known to be valid, so the if (q) around the start-up assignments is no longer needed.

Take entry 7 with m_nTmId 1205, and suppose StartQuestion throws an exception whose text is "bad picture". Today the log says "LoadQuestion: bad picture", no box appears and the question object stays. With the change the log says "LoadQuestion: question 1205: bad picture", no question is live, and the box reads "第7题无法打开，请选择其他题目。". If CreateQuestion returns null for the same entry, today this function leaves no message at all. Afterwards the log says "question 1205 could not be created" and the same box appears.

Some behaviour stays as it is on purpose. A failed entry remains marked as visited and current, just as the frameless one does, so previous and next still count from it. The log line "question 1205 has no frame" and its box are unchanged. The "LoadQuestion: " prefix also stays, so anyone searching the log for it still finds these lines.

A test should play an entry whose number has no question class and expect one box with the entry's position, the new log line and a null g_pCurrentQuestion. Another should make StartQuestion throw and check that the question is gone, that no tb_op_tm row exists for it, and that the next entry opens normally. It still has to be checked that a question whose constructor throws leaves g_pCurrentQuestion clear, since EndLiveQuestion relies on that pointer being sound.

@@ -19,6 +19,17 @@
 #include "shell/PageText.h"
 
 #include <mutex>
+
+namespace {
+
+// Question n of the paper could not be opened. The exam goes on; the learner is told which
+// question it was. The box runs a message loop: nothing of the player is used after it.
+void TellNotOpened(plat::Hwnd owner, int n)
+{
+    plat::message_box(owner, "第" + std::to_string(n) + "题无法打开，请选择其他题目。");
+}
+
+} // namespace
 
 CTestPlayDlg::CTestPlayDlg([[maybe_unused]] plat::Window* pParent)
     : CPlayerDlg((RegisterPaneTemplate(IDD), IDD), 131)
@@ -51,50 +62,65 @@
         q->m_tEnd = plat::unix_time_after(q->m_tStart, q->m_nStartMs);
         const CTM* tm = q->m_pTM;
         int paperId = m_pTest ? m_pTest->m_nTestId : 0;
-        std::string opid = "test_" + std::to_string(paperId) + "_"
-            + FormatTime(m_pTest ? m_pTest->m_tStart : 0) + "_" + std::to_string(q->m_nID);
-        DurableWrite::WriteRows("tb_op_tm", [&](db::Connection& c) {
-            c.execute(kAttemptInsert, AttemptRow(*q, opid, tm ? tm->m_nExamResult : 0, false));
-            if (CStudioApp* app = AfxGetApp())
-                app->WriteSessionRow(c);
-        });
+        try {
+            std::string opid = "test_" + std::to_string(paperId) + "_"
+                + FormatTime(m_pTest ? m_pTest->m_tStart : 0) + "_" + std::to_string(q->m_nID);
+            DurableWrite::WriteRows("tb_op_tm", [&](db::Connection& c) {
+                c.execute(kAttemptInsert, AttemptRow(*q, opid, tm ? tm->m_nExamResult : 0, false));
+                if (CStudioApp* app = AfxGetApp())
+                    app->WriteSessionRow(c);
+            });
+        } catch (const std::exception& e) {
+            // The question closes all the same: the next one, or the hand-in, does not wait on its row.
+            Globals::WriteLog("attempt at question " + std::to_string(q->m_nID) + " not recorded: " + e.what());
+        }
     }
     CFrameMgr::EndLiveQuestion();
 }
 
 void CTestPlayDlg::LoadQuestion(int n)
 {
+    CTestTM* entry = nullptr; // set once the question before is closed
     try {
         Globals::StopMainTimer();
         CloseLiveQuestion();
         // Only entries the paper has are played, whatever number asks for one.
-        CTestTM* entry = Entry(n);
+        entry = Entry(n);
         if (!entry)
             return;
         entry->m_nStatus = 1;
         m_nCurrent = n;
         CFrameMgr* q = CreateQuestion(this, 0, 2, 1, entry->m_nTmId);
-        if (q && q->m_arrFrames.empty()) {
+        if (!q) {
+            Globals::WriteLog("question " + std::to_string(entry->m_nTmId) + " could not be created");
+            TellNotOpened(hwnd(), n);
+            return;
+        }
+        if (q->m_arrFrames.empty()) {
             // Its pack could not be read (its box said why): no empty view stands for it. The
             // exam goes on; the learner is told which question it was.
             CFrameMgr::DeleteQuestion(q);
             Globals::WriteLog("question " + std::to_string(entry->m_nTmId) + " has no frame");
-            plat::message_box(hwnd(), "第" + std::to_string(n) + "题无法打开，请选择其他题目。");
+            TellNotOpened(hwnd(), n);
             return;
         }
-        if (q) {
-            q->m_tStart = CStudioApp::RunNow();
-            q->m_nStartMs = plat::now_ms();
-            q->m_pTM = entry->m_pTM;
-            q->SetOwner(this);
-            q->SetShowHelp(0);
-            q->m_bExam = 1;
-            q->StartQuestion();
-        }
+        q->m_tStart = CStudioApp::RunNow();
+        q->m_nStartMs = plat::now_ms();
+        q->m_pTM = entry->m_pTM;
+        q->SetOwner(this);
+        q->SetShowHelp(0);
+        q->m_bExam = 1;
+        q->StartQuestion();
         KeepPageBelowFrames();
         GiveKeysToPicture();
     } catch (const std::exception& e) {
-        Globals::WriteLog(std::string("LoadQuestion: ") + e.what());
+        Globals::WriteLog("LoadQuestion: "
+            + (entry ? "question " + std::to_string(entry->m_nTmId) + ": " : std::string()) + e.what());
+        if (!entry)
+            return;
+        // What was built of the question goes, unrecorded: it is no attempt of the learner's.
+        CFrameMgr::EndLiveQuestion();
+        TellNotOpened(hwnd(), n);
     }
 }
 
